The facts about the letter bars are scattered. A table holds each bar's name, geometry and pictures, but which language a bar belongs to is known only from a comparison with the number 3 in ResetKeyboards. The bar count is typed again as 5, and the step from bar numbers to array places is repeated at each lookup. Changing a bar therefore means finding several unrelated spots. I want one description per bar that includes its language, and a build that fails when the bars do not have exactly as many places as there are letter keys. Players must notice no difference.

The table Bars looks like the full description of a bar, but it is not. It gives the name, the geometry, the button width and three image lists, and says nothing about language. The language exists only in ResetKeyboards, where a loop calls setVisible with bulgarian == (k >= 3). The comment above that loop has to work through two cases so that the expression can be followed at all, which is a good sign that the fact is kept in the wrong place.

The second weakness is the numbering. Bar numbers start at 1 and the arrays start at 0, so LetterKey's constructor, its paintEvent, the Keyboards constructor and bar() each contain their own static_cast and their own subtraction of one. The first loop of the Keyboards constructor differs again, because it counts from 0 to 4 and subtracts nothing. A reader has to check at each spot which of the two conventions applies.

None of this gives a wrong result today. The cost comes with the next change to the layout: a bar inserted before the third, or an English bar placed after the Bulgarian ones, would compile without complaint and then appear in rounds of the wrong language. The table should carry that fact, so that the row a maintainer edits is also the row that decides.

So BarSpec gets a language field, and ResetKeyboards shows a bar exactly when SpecOfBar(k).language == language. I considered keeping the comparison and giving the 3 a name, such as a first Bulgarian bar. That would still assume that all bars of one language stand together at the end of the table, and that assumption is exactly what I want to drop.

For the numbering I keep 1 to 5 as the public convention. The play screen asks for bar(k + 1) while it fills its own array from 0, and the letter table also stores bar numbers from 1, so moving everything to 0 would reach far beyond this code. Instead BarIndex does the subtraction once, and SpecOfBar builds on it to return the table row. The constructor loop can then count from 1 like the loop in ResetKeyboards, and both end at BarCount, which is taken from Bars.size().

Two examples show that visibility stays as it is. For Language::Bulgarian and k = 3, the present expression is true == true and the bar is shown; the new one compares Bulgarian with the Bulgarian of the third row and shows it too. For Language::English and k = 3, the present expression is false == true and hides the bar, and the new one compares Bulgarian with English and hides it as well. Bar 2 in an English round gives false == false now and English == English afterwards, so it is visible both times.

There is one theoretical difference. The present code treats any value other than Bulgarian as English, while a comparison with the table would hide all five bars for a value that is neither. The Language enumeration has just these two values, so I accept that and do not add a fallback branch. Whoever adds a third language has to give it bars anyway.

The position of a key also belongs with the bar. At the moment the Keyboards constructor multiplies ImageIndex by buttonWidth and adds ButtonHeight itself. I move this into keyGeometry on BarSpec, next to the comment that already explains the step between keys. For image index 3 on a bar with width 47, the present expression gives a rectangle at x = 141, y = 0, 47 wide and 42 high, and keyGeometry(3) gives the same rectangle. ButtonHeight has to be declared ahead of the struct for this, because the member function uses it.

Once the row knows its width and its step, it can also say how many keys fit, which is the geometry's width divided by buttonWidth. The two English bars hold 658 / 47 = 14 and 564 / 47 = 12 keys, and the three Bulgarian bars hold 500 / 50 = 10 each. Together that is 56, the size of LetterButtons. A static_assert on that sum catches a mistyped width or a forgotten row at compile time, where today the result would be keys outside their bar or a gap at its end. It compares totals only, so two errors that cancel each other out would still pass.

The table has to be constexpr for the assertion. That works because QRect has constexpr construction and a constexpr width(), and the other fields are integers, string pointers and an enumeration. LetterButtons is only declared extern const, but size() on a std::array does not read its elements, so it can stand in a constant expression. A second static_assert in the Keyboards constructor ties the number of rows to the size of bars_. That array's length is fixed in the class, and a sixth row would otherwise write past its end.

In paintEvent I group the three list names as KeyPictures, so that the choice between used, hot and normal reads from one object. The order of the tests must stay: a disabled key shows its used picture even with the mouse over it. The function also calls ui::ImageList::Get twice with the same name, once for the frame and once for the size. I hold the returned reference instead, which is safe because Get returns a const reference to a list shared across the program. This is about readability, and I claim no speed gain for it.

Creating the bar widgets moves into BuildBar beside SetBarColour, with the colour passed in, since DesignColour is a static member of Keyboards. The object name, the geometry and the background are set in the same order as now. The widgets are still created in table order as children of the screen, so their stacking order does not change. The keys can take their parent from bar(b.Bar), because the first loop has filled bars_ by then.

The range check in bar() keeps its meaning. With BarCount equal to 5, bar(0) and bar(6) still return nullptr, bar(1) gives the first widget and bar(5) the last. The comment that says it takes 1 to 5 stays true. The comment at the top of the source, however, says that each lookup in the tables subtracts one, and that becomes false, so it has to name BarIndex and say that the language stands in the table.

Tests should pin down what must not move. After ResetKeyboards(Language::English), bars 1 and 2 should be visible and bars 3 to 5 hidden, and for Bulgarian the other way round, with the check on isHidden() so that it does not depend on whether the screen itself is shown. A second check could compare a key's geometry with its ImageIndex, for instance x = 141 for index 3 on bar 2. The agreement between the table and the number of keys needs no test of its own, because the build checks it.

@@ -2,8 +2,9 @@
  * Lays out five bars of letter keys on a screen and draws each key from one of three image lists.
  * The bars and keys of both languages are built once, as children of the screen. A click disables
  * its key and then emits letterClicked; the key stays disabled until ResetKeyboards enables it,
- * which also chooses the language whose bars are visible. Bar numbers start at 1, so each lookup
- * in the tables subtracts one.
+ * which also chooses the language whose bars are visible. The table Bars holds what sets one bar
+ * apart from another, its language included. Bar numbers start at 1; only BarIndex turns one into
+ * an array place from 0.
  */
 #include "screens/keyboard.h"
 
@@ -18,27 +19,69 @@
 
 namespace {
 
-struct BarSpec {
-    const char* name;
-    QRect geometry;
-    // Also the step from key to key: on a bar with 47, image index 3 starts at x = 141.
-    int buttonWidth;
+constexpr int ButtonHeight = 42;
+
+// The image lists of a bar's keys, one list for each look of a key.
+struct KeyPictures {
     const char* normal;
     const char* hot;
     const char* used;
 };
 
+// What sets one bar apart from another.
+struct BarSpec {
+    const char* name;
+    // The bar is visible in the rounds of this language.
+    Language language;
+    QRect geometry;
+    // Also the step from key to key: on a bar with 47, image index 3 starts at x = 141.
+    int buttonWidth;
+    KeyPictures pictures;
+
+    // How many keys fit side by side.
+    constexpr int capacity() const { return geometry.width() / buttonWidth; }
+
+    // Where a key stands on the bar, by its place from 0.
+    constexpr QRect keyGeometry(int place) const {
+        return QRect(place * buttonWidth, 0, buttonWidth, ButtonHeight);
+    }
+};
+
 // clang-format off
-const std::array<BarSpec, 5> Bars = {{
-    {"englishBar1", QRect(8, 372, 658, 42), 47, "ENclear",  "ENover",  "ENused"},
-    {"englishBar2", QRect(55, 430, 564, 43), 47, "ENclear2", "ENover2", "ENused2"},
-    {"bulgarianBar1", QRect(87, 350, 500, 42), 50, "BGclear",  "BGover",  "BGused"},
-    {"bulgarianBar2", QRect(87, 400, 500, 42), 50, "BGclear2", "BGover2", "BGused2"},
-    {"bulgarianBar3", QRect(87, 450, 500, 42), 50, "BGclear3", "BGover3", "BGused3"},
+constexpr std::array<BarSpec, 5> Bars = {{
+    {"englishBar1", Language::English, QRect(8, 372, 658, 42), 47,
+     {"ENclear",  "ENover",  "ENused"}},
+    {"englishBar2", Language::English, QRect(55, 430, 564, 43), 47,
+     {"ENclear2", "ENover2", "ENused2"}},
+    {"bulgarianBar1", Language::Bulgarian, QRect(87, 350, 500, 42), 50,
+     {"BGclear",  "BGover",  "BGused"}},
+    {"bulgarianBar2", Language::Bulgarian, QRect(87, 400, 500, 42), 50,
+     {"BGclear2", "BGover2", "BGused2"}},
+    {"bulgarianBar3", Language::Bulgarian, QRect(87, 450, 500, 42), 50,
+     {"BGclear3", "BGover3", "BGused3"}},
 }};
 // clang-format on
 
-constexpr int ButtonHeight = 42;
+constexpr int BarCount = static_cast<int>(Bars.size());
+
+// The array place, from 0, of a bar number, from 1.
+constexpr std::size_t BarIndex(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
+constexpr const BarSpec& SpecOfBar(int number) {
+    return Bars[BarIndex(number)];
+}
+
+// The keys that fit on all the bars together.
+constexpr std::size_t KeyPlaces = [] {
+    std::size_t places = 0;
+    for (const BarSpec& spec : Bars)
+        places += static_cast<std::size_t>(spec.capacity());
+    return places;
+}();
+static_assert(KeyPlaces == LetterButtons.size(),
+              "the bars do not have one place for each letter key");
 
 void SetBarColour(QWidget* bar, const QColor& c) {
     QPalette p = bar->palette();
@@ -46,6 +89,15 @@
     bar->setPalette(p);
     // Without this a plain child widget would not paint the palette's Window colour.
     bar->setAutoFillBackground(true);
+}
+
+// Makes a bar as its table row says, still without keys.
+QWidget* BuildBar(QWidget* screen, const BarSpec& spec, const QColor& colour) {
+    auto* bar = new QWidget(screen);
+    bar->setObjectName(QString::fromLatin1(spec.name));
+    bar->setGeometry(spec.geometry);
+    SetBarColour(bar, colour);
+    return bar;
 }
 
 } // namespace
@@ -61,8 +113,7 @@
     setAttribute(Qt::WA_Hover);
     // A screen reader says "letter A" or "буква А", the lettering of the key's
     // pictures.
-    const char* normal = Bars[static_cast<std::size_t>(bar_ - 1)].normal;
-    caption_ = ui::ImageList::Get(normal).caption(imageIndex_);
+    caption_ = ui::ImageList::Get(SpecOfBar(bar_).pictures.normal).caption(imageIndex_);
     setAccessibleName(caption_);
 }
 
@@ -82,11 +133,12 @@
 }
 
 void LetterKey::paintEvent(QPaintEvent*) {
-    const BarSpec& bar = Bars[static_cast<std::size_t>(bar_ - 1)];
+    const KeyPictures& pictures = SpecOfBar(bar_).pictures;
     // Disabled is tested first: a used key keeps its used picture even under the mouse.
-    const char* list = !isEnabled() ? bar.used : underMouse() ? bar.hot : bar.normal;
-    const QPixmap picture = ui::ImageList::Get(list).frame(imageIndex_, devicePixelRatioF());
-    const QSize size = ui::ImageList::Get(list).size();
+    const char* name = !isEnabled() ? pictures.used : underMouse() ? pictures.hot : pictures.normal;
+    const ui::ImageList& list = ui::ImageList::Get(name);
+    const QPixmap picture = list.frame(imageIndex_, devicePixelRatioF());
+    const QSize size = list.size();
     QPainter p(this);
     // Centres the picture; one 41 wide in a key of 47 starts at x = 3.
     QPoint at((width() - size.width()) / 2, (height() - size.height()) / 2);
@@ -113,20 +165,13 @@
 }
 
 Keyboards::Keyboards(QWidget* screen) : QObject(screen) {
-    for (int k = 0; k < 5; ++k) {
-        const BarSpec& entry = Bars[static_cast<std::size_t>(k)];
-        auto* bar = new QWidget(screen);
-        bar->setObjectName(QString::fromLatin1(entry.name));
-        bar->setGeometry(entry.geometry);
-        SetBarColour(bar, DesignColour());
-        bars_[static_cast<std::size_t>(k)] = bar;
-    }
+    static_assert(std::tuple_size<decltype(bars_)>::value == Bars.size(),
+                  "the table Bars and the array bars_ differ in size");
+    for (int k = 1; k <= BarCount; ++k)
+        bars_[BarIndex(k)] = BuildBar(screen, SpecOfBar(k), DesignColour());
     std::size_t n = 0;
     for (const LetterButton& b : LetterButtons) {
-        const BarSpec& entry = Bars[static_cast<std::size_t>(b.Bar - 1)];
-        auto* key = new LetterKey(
-            bars_[static_cast<std::size_t>(b.Bar - 1)], b,
-            QRect(b.ImageIndex * entry.buttonWidth, 0, entry.buttonWidth, ButtonHeight));
+        auto* key = new LetterKey(bar(b.Bar), b, SpecOfBar(b.Bar).keyGeometry(b.ImageIndex));
         buttons_[n++] = key;
         connect(key, &QAbstractButton::clicked, this, [this, key] {
             // Disabled before the signal goes out, so that a receiver that resets the keyboards is
@@ -139,7 +184,7 @@
 
 // Takes 1 to 5; any other number gives null.
 QWidget* Keyboards::bar(int k) const {
-    return k >= 1 && k <= 5 ? bars_[static_cast<std::size_t>(k - 1)] : nullptr;
+    return k >= 1 && k <= BarCount ? bars_[BarIndex(k)] : nullptr;
 }
 
 // Compares the letter's single-byte code; null if no key has it.
@@ -161,11 +206,9 @@
         key->setEnabled(true);
         key->setTried(std::nullopt, language);
     }
-    const bool bulgarian = language == Language::Bulgarian;
-    // Bars 1 and 2 are English, 3 to 5 Bulgarian. For English, bar 2 gives false == false and is
-    // shown, bar 3 false == true and is hidden.
-    for (int k = 1; k <= 5; ++k)
-        bar(k)->setVisible(bulgarian == (k >= 3));
+    // The table says which language a bar belongs to; the bars of the other one are hidden.
+    for (int k = 1; k <= BarCount; ++k)
+        bar(k)->setVisible(SpecOfBar(k).language == language);
 }
 
 } // namespace zunt
